When a multichannel device reports a speaker mask that the known list does not cover, the capture format gets FFmpeg's default layout for its channel count. Quad speakers (0x33) are therefore labelled as front, centre and back centre, and the sound ends up in the wrong place. For three or more channels, a mask of standard Windows speaker positions that matches the channel count should decide the layout. Mono and stereo stay as they are.

ReadWasapiFormat takes the layout from LayoutForChannelMask, and a result of 0 sends it straight to av_channel_layout_default with nothing but the channel count. That default is a guess about which speakers the channels belong to. When the device has said nothing, the guess is reasonable. When it has sent a mask that LayoutForChannelMask answers with 0, the guess throws away exact information.

Quad shows the effect. With four channels and mask 0x33, the device means front left, front right, back left and back right. LayoutForChannelMask gives 0, and FFmpeg's default for four channels is its 4.0 layout, 0x107: front left, front right, front centre and back centre. The third channel is then labelled as centre and the fourth as back centre, although both are rear corner speakers. With the new step, the same input gives 0x33.

I could add another case for each mask, but that list would always trail the devices. It is also unnecessary, because the Windows speaker bits from 0x1 to 0x20000 have the same values and order as FFmpeg's channel bits, so such a mask already is an FFmpeg layout. I want a small helper that runs after LayoutForChannelMask and before the default. It lets av_channel_layout_from_mask build the layout and accepts it only if nb_channels equals the wave format's channel count. LayoutForChannelMask keeps the first word, so 0x60F still becomes 0x3F, and its own contract of returning 0 for unknown masks stays intact. The comment above it has to change, though, since a 0 no longer leads directly to the channel count.

Some masks must still reach the default. Mask 0, which the non-extensible tags also produce, makes av_channel_layout_from_mask fail. Bits above 0x20000 have no matching speaker position in Windows, while FFmpeg gives some of them meanings of its own, so I refuse any mask that contains them. A mask of 0x33 with six channels names four speakers, so the count check rejects it. I also leave out one and two channels on purpose: a mono microphone that reports only front left (0x1) would otherwise stop being mono and could end up playing on one side. Plain stereo (0x3) keeps its present path.

Callers can see different layouts for more than quad. Five channels with side speakers, 0x607, now keep that mask instead of FFmpeg's default with back speakers, 0x37. That is what the device reports, but whatever consumes the layout in wasapiendpoint.cpp probably deserves a check that it accepts side speakers there. Tests should pin 0x33 with four channels to 0x33, 0x33 with six channels to the default for six, mask 0x1 with one channel to mono, 0x4, and 0x60F with six channels to 0x3F. A four-channel mask with a bit above 0x20000 is worth a case too, since the count alone would let it through.

@@ -14,9 +14,9 @@
 #include <libavutil/channel_layout.h>
 }
 
-// A result of 0 is not an error: ReadWasapiFormat then falls back on the channel count. Plain
-// stereo (mask 0x3) takes that way. 0x60F, 5.1 with side speakers, becomes 0x3F, FFmpeg's 5.1 with
-// back speakers.
+// A result of 0 is not an error: ReadWasapiFormat then tries the mask as it stands and, failing
+// that, falls back on the channel count. Plain stereo (mask 0x3) ends with the count. 0x60F, 5.1
+// with side speakers, becomes 0x3F, FFmpeg's 5.1 with back speakers.
 uint64_t LayoutForChannelMask(uint32_t mask) {
   switch (mask) {
     case 0x0B:
@@ -57,6 +57,21 @@
   return AV_SAMPLE_FMT_NONE;
 }
 
+// The speaker positions Windows defines, front left (0x1) to top back right (0x20000). FFmpeg uses
+// the same bits for them, but gives some of the higher bits meanings of its own.
+constexpr uint32_t kSpeakerPositions = 0x3FFFF;
+
+// The mask itself as a layout, or 0 when it does not name exactly one known speaker per channel.
+// Mono and stereo are left to the default: a mono microphone may report front left alone, and must
+// not end up on one side.
+uint64_t SpeakerLayout(uint32_t mask, int channels) {
+  if (channels < 3 || (mask & ~kSpeakerPositions) != 0) return 0;
+  AVChannelLayout layout;
+  if (av_channel_layout_from_mask(&layout, mask) != 0) return 0;  // mask 0
+  if (layout.nb_channels != channels) return 0;
+  return layout.u.mask;
+}
+
 }  // namespace
 
 bool ReadWasapiFormat(const WAVEFORMATEX* wave, WasapiSampleFormat* out) {
@@ -94,8 +109,10 @@
   out->rate = static_cast<int>(wave->nSamplesPerSec);
   out->channels = wave->nChannels;
   out->layout = LayoutForChannelMask(mask);
-  // Reached with mask 0 too, as for the non-extensible tags. For the 1 to 8 channels let through
-  // above, FFmpeg's default is a native layout, so u.mask is valid.
+  if (out->layout == 0) out->layout = SpeakerLayout(mask, out->channels);
+  // Reached with mask 0 too, as for the non-extensible tags, and with a mask that does not fit the
+  // channels. For the 1 to 8 channels let through above, FFmpeg's default is a native layout, so
+  // u.mask is valid.
   if (out->layout == 0) {
     AVChannelLayout layout;
     av_channel_layout_default(&layout, out->channels);
